The form can take its configuration from a file outside the program's folder, but the test fixture has no way to ask for that, so nothing set up through it covers that case. Add coverage that the addresses come from the named file, whether or not a VortanSvr.ini also sits beside the program, and that Log.dat and log.txt stay in the program's folder. Otherwise a relay could silently forward to the wrong peer.

The fixture's Settings helper takes only a CommandLine and sets exeFolder to folder_. It never sets iniFileName, so a form built from its result uses the default place for VortanSvr.ini. MainFormSettings documents an empty iniFileName as meaning VortanSvr.ini in exeFolder, and a non-empty one as naming the file elsewhere. A mistake in the second case would be quiet: the form would start normally with addresses the operator did not choose.

I give Settings a second, defaulted parameter for the file. Callers that pass nothing or only a CommandLine still get an empty iniFileName, which is what they have today. A test could instead assign iniFileName on the returned object, but then it needs a named local just for that. With the parameter, the program's folder and the configuration file are chosen in one call, and the form is still constructed in one line.

The new test writes site.ini in an etc folder under folder_, with three different addresses, and runs the creation twice. In the first pass there is no VortanSvr.ini beside the program. This catches a form that ignores the named file, because the addresses would then be the defaults, and it also catches a form that creates a stray VortanSvr.ini in the program's folder. In the second pass a VortanSvr.ini does sit there, with 127.0.0.8 in all three sections. This catches a form that prefers the file beside the program whenever it exists, which the first pass alone would miss. Using three distinct addresses in the named file also exposes sections that get mixed up.

As an example, take OTHERSVR set to 127.0.0.6 in site.ini and 127.0.0.8 in VortanSvr.ini. With the present helper, site.ini is never mentioned to the form, so it would most likely take 127.0.0.8. With the path handed over, the test expects OtherUdpSvrIp to be 127.0.0.6 and the console to show 127.0.0.6:7499. IniFileName must return the path of site.ini in both passes. LogDatName and logTxtName must still be folder_ / "Log.dat" and folder_ / "log.txt", because moving the configuration should not move the capture files along with it.

I leave out a named file that does not exist. Whether the form creates it there with defaults or treats it differently is a separate question, and I would have to check the form's creation steps before pinning it down. I also make no claim about the service log here, since the test is about which file is read. It only calls FormCreate and never ticks SysTimer by hand or runs an event loop, so START is not pressed and the fixed ports should stay untouched. The counter block keeps the fixture's own name, and TearDown unlinks it as before.

@@ -31,9 +31,11 @@
     void TearDown() override { ::shm_unlink(("/" + CounterBlockName()).c_str()); }
     static std::string CounterBlockName() { return "MirantFormTest-" + std::to_string(::getpid()); }
 
-    MainFormSettings Settings(CommandLine options = {}) {
+    // An empty `iniFile` leaves VortanSvr.ini in the program's folder.
+    MainFormSettings Settings(CommandLine options = {}, const fs::path& iniFile = {}) {
         MainFormSettings settings;
         settings.exeFolder = folder_;
+        settings.iniFileName = iniFile;
         settings.options = options;
         settings.counterBlockName = CounterBlockName();
         settings.publishSvcHandle = false;
@@ -78,6 +80,36 @@
     EXPECT_EQ(form.ProcessTimerInterval(), 1000);
     form.ProcessTimerTimer();
     EXPECT_EQ(form.ProcessTimerInterval(), 10'000);
+}
+
+// A configuration file named elsewhere is the one read, whether or not a
+// VortanSvr.ini sits beside the program; the capture files do not move.
+TEST_F(MainFormTest, ConfigurationNamedElsewhereIsTheOneRead) {
+    const fs::path beside = folder_ / "VortanSvr.ini";
+    const fs::path named = folder_ / "etc" / "site.ini";
+    fs::create_directory(named.parent_path());
+    mirant::testing::WriteFile(named,
+                               "[CONTENTS]\nSVRIP=127.0.0.5\n[OTHERSVR]\nSVRIP=127.0.0.6\n"
+                               "[MSGSVR]\nSVRIP=127.0.0.7\n");
+    for (const bool bothExist : {false, true}) {
+        SCOPED_TRACE(bothExist);
+        if (bothExist) {
+            mirant::testing::WriteFile(beside,
+                                       "[CONTENTS]\nSVRIP=127.0.0.8\n[OTHERSVR]\nSVRIP=127.0.0.8\n"
+                                       "[MSGSVR]\nSVRIP=127.0.0.8\n");
+        }
+        console::HeadlessConsole console(Writer());
+        MainForm form(console, Settings({}, named));
+        form.FormCreate();
+        EXPECT_EQ(form.IniFileName(), named);
+        EXPECT_EQ(form.State().peers.ContentsSvrIp, "127.0.0.5");
+        EXPECT_EQ(form.State().peers.OtherUdpSvrIp, "127.0.0.6");
+        EXPECT_EQ(form.State().peers.MsgSvrIp, "127.0.0.7");
+        EXPECT_EQ(console.PeerRelay(), "127.0.0.6:7499");
+        EXPECT_EQ(fs::exists(beside), bothExist) << "made a file nobody asked for";
+        EXPECT_EQ(form.State().LogDatName, folder_ / "Log.dat");
+        EXPECT_EQ(form.State().logTxtName, folder_ / "log.txt");
+    }
 }
 
 // A VortanSvr.ini that cannot be made costs the file only: one service-log
